When a picture parity comparison fails, the message gives only the share of differing pixels and the path of an image where they are marked red on a copy of the second picture. It does not say where the differences cluster, and the first picture of the pair is missing from that image. A failure should also name the part of the picture that holds the most differing pixels, with their number, and should leave one image showing both pictures and the marks together. Limits and verdicts stay the same. Small drawn pictures should pin down the measure and the new output.

`Beyond` compares two pictures pixel by pixel, paints each differing pixel red on a copy of `b`, and returns one `int`, the count. The loop over `pairs` divides that count by `area`, saves the marks and checks the share against `pair.allowed`. Everything a failure can say therefore comes from a single total.

That total answers whether a pair passes, but not what to look at. The same share can come from one lost shape or from specks scattered over the whole page, and those point to very different faults. Whoever reads the message has to open the marked image and search it by eye.

The marked image also tells only half of the story. Because `marks` starts as a copy of `b`, a stroke that exists only in `a` appears as red pixels with nothing showing what belonged there. Judging it means finding the other rendering and lining the two up by hand.

The information needed is already at hand inside `Beyond`: each differing pixel passes through one branch with its `x` and `y`. I let the function return a small struct, `TDifference`, which carries the count as `pixels` together with the place where most of those pixels fall. The decision whether a pixel differs is not touched, so the count is the same number as before.

For the place, a bounding box of all differing pixels is the obvious candidate, but it is weak here. Two stray pixels in opposite corners stretch the box over the whole picture, and the message then says nothing. A grid of 32 x 32 squares with a counter each is nearly as simple, and it points to the cluster even when there is some noise elsewhere.

The best square can be tracked while counting. When a square's counter rises above the highest count so far, it becomes `densest`. Counters only grow, so at the end `densestPixels` is the true maximum. When two squares end up equal, the one that reaches that count first in row order is kept, which is stable from run to run and good enough for a hint.

Edges need some care. A picture whose width or height is not a multiple of 32 has partial squares at the right and bottom, so the numbers of columns and rows are rounded up, and the reported rectangle is intersected with the picture's own. Without that intersection the message could name pixels that do not exist. When nothing differs, `densest` stays a null rectangle and both counts stay 0.

Take a picture of 100 x 80 pixels with two black blocks in one version and plain white paper in the other: 3 x 3 pixels at 4, 4 and 4 x 9 pixels at 96, 66. All 45 black pixels count, because black lies far outside a white neighbourhood and the local means differ by more than the margin even at the corners. The white pixels beside the blocks do not count, since white is still among the colours around them in both versions.

The present code returns 45 for that pair, and the message would report 0.5625 % of 8000 pixels and the path of the marks. The new code still gives 45 and the same share, and adds "36 of the 45 in the 4 x 16 pixels at 96, 64". The small block comes first in the scan, so this input also shows that the densest square moves on once another one overtakes it.

For the picture, I put `a`, `b` and the marks side by side with a grey gap between them and frame the densest square on all three. The frame runs just outside the square, so the pixels in question remain uncovered. The painter is ended before the image is returned, so that it is no longer active on an image that is being handed over.

I write this wider image only when the share exceeds the limit. It is three times the width of a page, and a passing pair gives nobody a reason to open it. The marked image keeps its name and is still saved for every pair, so anything that looks at it finds it as before. The condition is the exact opposite of what `EXPECT_LE` checks, so a failing message always has a file to name.

Since the wide image and the extra wording appear only on failure, a healthy run would never execute them. They need tests of their own, and those tests need no corpus file and no outside tool: pictures with black blocks drawn on white are enough. The measure deserves the same treatment, because its promises so far stand only in comments.

The first test pins down tolerance. A 20 x 20 block compared with itself gives 0, and so does the same block moved right by one pixel. In the second case the means do differ along the vertical edges, by 85 where one column changes, but each pixel's colour still occurs among its neighbours in the other picture. The test thus exercises the colour range and not just the shortcut through the means.

The other two tests pin down the place and the image. One uses the two blocks above and checks the count in both directions, the square clipped to the picture, the wording and the marks. The other checks that without a square the three panels are exact copies, and that with one the frame stands beside the square while its inside stays as it was. None of this changes the limits in the table or which pairs are compared.

@@ -8,14 +8,22 @@
 // same point in the other picture (3 x 3 pixels, widened by a small margin): an edge smoothed by
 // one painter and not by the other, or moved by a pixel, stays inside that range; a missing
 // stroke, a shape out of place or a wrong colour does not.
+//
+// A comparison that fails names the square of the picture that holds most of the differing pixels
+// and leaves the two pictures and the marks side by side in one image.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "EmfRecorder.h"
 #include "FittedPicture.h"
@@ -88,12 +96,22 @@
   return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The side of the squares in which differing pixels are counted, to tell where they gather.
+constexpr int kSquare = 32;
+
+// What Beyond finds between two pictures of one size.
+struct TDifference {
+  int pixels = 0;         // how many differ beyond anti-aliasing
+  QRect densest;          // the square holding most of them, within the picture; null when none
+  int densestPixels = 0;  // how many of them it holds
+};
+
 // Pixels that differ beyond anti-aliasing, marked red on a copy of b. A pixel differs when its
 // colour in a lies outside the range of b's colours around it, or its colour in b outside a's,
 // and the mean colours around it differ too: an edge smoothed by one painter and not by the
 // other, moved by a pixel, or a hairline drawn one pixel black where the other draws two grey
 // carries the same ink nearby; a missing stroke, a shape out of place or a wrong colour does not.
-int Beyond(const QImage& a, const QImage& b, QImage* marks) {
+TDifference Beyond(const QImage& a, const QImage& b, QImage* marks) {
   constexpr int kMargin = 48, kMeanMargin = 32;
   auto outside = [](const QImage& p, const QImage& q, int x, int y) {
     const QRgb c = p.pixel(x, y);
@@ -112,7 +130,10 @@
   };
   const auto meansA = BoxMeans(a), meansB = BoxMeans(b);
   if (marks) *marks = b.convertToFormat(QImage::Format_RGB32);
-  int n = 0;
+  const int columns = (a.width() + kSquare - 1) / kSquare;
+  const int rows = (a.height() + kSquare - 1) / kSquare;
+  std::vector<int> squares(size_t(columns) * rows);
+  TDifference found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const auto& ma = meansA[size_t(y) * a.width() + x];
@@ -121,11 +142,46 @@
                            std::abs(ma[1] - mb[1]) <= kMeanMargin &&
                            std::abs(ma[2] - mb[2]) <= kMeanMargin;
       if (!sameInk && (outside(a, b, x, y) || outside(b, a, x, y))) {
-        ++n;
+        ++found.pixels;
+        const int inSquare = ++squares[size_t(y / kSquare) * columns + x / kSquare];
+        if (inSquare > found.densestPixels) {
+          found.densestPixels = inSquare;
+          found.densest =
+              QRect(x / kSquare * kSquare, y / kSquare * kSquare, kSquare, kSquare) & a.rect();
+        }
         if (marks) marks->setPixel(x, y, qRgb(255, 0, 0));
       }
     }
-  return n;
+  return found;
+}
+
+// Where the differing pixels gather, for the message of a comparison that fails.
+std::string Where(const TDifference& found) {
+  const QRect& at = found.densest;
+  return std::to_string(found.densestPixels) + " of the " + std::to_string(found.pixels) +
+         " in the " + std::to_string(at.width()) + " x " + std::to_string(at.height()) +
+         " pixels at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// Grey pixels between the pictures of SideBySide.
+constexpr int kPanelGap = 8;
+
+// The two pictures of a comparison and its marks from left to right, with a frame just outside
+// the given square on each (none for a null square).
+QImage SideBySide(const QImage& a, const QImage& b, const QImage& marks, const QRect& square) {
+  QImage sheet(3 * a.width() + 2 * kPanelGap, a.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(QColor(255, 0, 255));
+  int left = 0;
+  for (const QImage* panel : {&a, &b, &marks}) {
+    painter.drawImage(left, 0, *panel);
+    // A one-pixel pen draws the right and bottom lines just past the rectangle.
+    if (!square.isNull()) painter.drawRect(square.translated(left, 0).adjusted(-1, -1, 0, 0));
+    left += a.width() + kPanelGap;
+  }
+  painter.end();
+  return sheet;
 }
 
 // Every metafile of the corpus that has its writer's rendering beside it.
@@ -233,6 +289,63 @@
   EXPECT_EQ(listed, CorpusPictures());
 }
 
+// White paper of 100 x 80 pixels with black blocks on it.
+QImage BlocksOnWhite(std::initializer_list<QRect> blocks) {
+  QImage image(100, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& block : blocks) painter.fillRect(block, Qt::black);
+  painter.end();
+  return image;
+}
+
+TEST(PictureDifference, NothingDiffersInTheSamePictureOrOneMovedByAPixel) {
+  const QImage a = BlocksOnWhite({QRect(40, 40, 20, 20)});
+  for (const QImage& b : {a, BlocksOnWhite({QRect(41, 40, 20, 20)})}) {
+    const TDifference found = Beyond(a, b, nullptr);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.densestPixels, 0);
+    EXPECT_TRUE(found.densest.isNull());
+  }
+}
+
+TEST(PictureDifference, MissingBlocksAreCountedAndTheDensestSquareNamed) {
+  // 9 pixels in the first square, 36 in the last, which the picture's edges cut short.
+  const QImage a = BlocksOnWhite({QRect(4, 4, 3, 3), QRect(96, 66, 4, 9)});
+  const QImage b = BlocksOnWhite({});
+  QImage marks;
+  const TDifference found = Beyond(a, b, &marks);
+  EXPECT_EQ(found.pixels, 45);
+  EXPECT_EQ(found.densestPixels, 36);
+  EXPECT_TRUE(found.densest == QRect(96, 64, 4, 16));
+  EXPECT_EQ(Where(found), "36 of the 45 in the 4 x 16 pixels at 96, 64");
+  EXPECT_EQ(marks.pixel(4, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(99, 74), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(50, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(Beyond(b, a, nullptr).pixels, 45);
+}
+
+TEST(PictureDifference, SideBySideHoldsBothPicturesAndTheMarks) {
+  const QImage a = BlocksOnWhite({QRect(40, 40, 10, 10)}), b = BlocksOnWhite({});
+  QImage marks;
+  const TDifference found = Beyond(a, b, &marks);
+  const QRect square(32, 32, 32, 32);
+  ASSERT_TRUE(found.densest == square);
+  const QImage plain = SideBySide(a, b, marks, QRect());
+  const QImage framed = SideBySide(a, b, marks, square);
+  EXPECT_EQ(plain.width(), 3 * 100 + 2 * kPanelGap);
+  EXPECT_EQ(plain.height(), 80);
+  const QImage* const panels[] = {&a, &b, &marks};
+  int left = 0;
+  for (const QImage* panel : panels) {
+    EXPECT_TRUE(plain.copy(left, 0, 100, 80) == *panel) << left;
+    EXPECT_EQ(framed.pixel(left + 31, 40), qRgb(255, 0, 255)) << left;
+    EXPECT_EQ(framed.pixel(left + 64, 40), qRgb(255, 0, 255)) << left;
+    EXPECT_TRUE(framed.copy(square.translated(left, 0)) == panel->copy(square)) << left;
+    left += 100 + kPanelGap;
+  }
+}
+
 class PictureParity : public testing::TestWithParam<TPicture> {};
 
 TEST_P(PictureParity, LooksAlikeOnBothPathsAndLikeItsWriter) {
@@ -276,12 +389,17 @@
   }
   for (const TPair& pair : pairs) {
     QImage marks;
-    const double share = Beyond(pair.a, pair.b, &marks) / area;
+    const TDifference found = Beyond(pair.a, pair.b, &marks);
+    const double share = found.pixels / area;
     const std::string diff = (dir / (name + "_diff_" + pair.what + ".png")).string();
     marks.save(QString::fromStdString(diff));
+    const std::string sheet = (dir / (name + "_sheet_" + pair.what + ".png")).string();
+    if (share > pair.allowed)
+      SideBySide(pair.a, pair.b, marks, found.densest).save(QString::fromStdString(sheet));
     EXPECT_LE(share, pair.allowed)
         << name << ", " << pair.what << ": " << share * 100
-        << "% of the pixels differ beyond anti-aliasing; marked red in " << diff;
+        << "% of the pixels differ beyond anti-aliasing; marked red in " << diff << "; "
+        << Where(found) << "; both pictures beside the marks in " << sheet;
   }
 }
 
